In the collection check, the code that decides what to do at a problem also words it. Two handlers each assemble the account of a failed file by hand, and a third assembles a similar one for the album limit. The sink's answer is interpreted in two places, problems carry a three-way stage of which only one distinction matters, and the album and song details are built inside one long switch. Please rework this so that wording a problem and recording it are separate, and each can be changed in one place. Reports, texts, their order and stopping must stay exactly as they are.

The check does two different jobs for each problem. It words the problem, which means filling the four strings of a `Problem`, and it records it, which means updating the report, calling the sink and noting whether the sink wants to stop. Today the two jobs are interleaved inside `Checker`, and the longest piece of wording sits inside the switch of `DescribePassProblem`. I want to separate them without changing any result.

The wording of a failed file shows the problem best. `AddFileProblem` takes the error's source, calls `RoleAndName` on its role and name, leaves the field empty, and adds the message and the `IoHint`. `MeetAtStart` assembles the same four values again, except that the hint is only given for `StartStep::kOpenOld`. The handler for `ELimitError` assembles a third, similar value from the old index name and `LimitReason`. Anyone who changes how a failed file is presented has to find all of these.

Recording has its own repetition. `Add` ends by calling the sink and setting `stopped_` when the sink returns false. The salvage receiver in the constructor contains the same test and the same assignment, because a record that is left out goes to the sink without counting as a problem. That difference is right, but the rule for stopping should not have to be written twice to express it.

Then there is `Stage`. It has three values, and `Meet` takes care to choose between `kInSongs` and `kBeforeSongs`. `Add`, however, only ever compares the stage with `kAtStart`, so the other two values have identical effects. The choice in `Meet` suggests that a song problem is counted differently from an album problem, and a reader must go through `Add` to learn that it is not. What really differs is whether the first problem belongs to the start or to a pass.

I therefore replace the stage with two named operations. `AddAtStart` sets `at_start` when no problem has been recorded yet, and `AddInPass` copies the current album and song counts into the report under the same condition. Both then call a plain `Add`, which keeps the first problem, increments `problem_count` and passes the problem on. A two-valued enum or a bool parameter would also work, but the name at the call site says more than an argument would, and each operation has exactly one line of its own.

The order inside these operations matters. Both have to test `report_.first` before `Add` fills it, otherwise neither `at_start` nor the counts would ever be set. The sink has to be called last, as it is now, so that the report is already up to date when the sink runs. A small `Tell` holds the sink call and the stop flag, and the salvage receiver calls it directly after incrementing `left_out`, so a left-out record still does not touch `problem_count` or `first`.

For the wording, I add free functions in the unnamed namespace next to `Overlong`. `DescribeIoError` turns an `EInOutError` into a `Problem` with its hint, and `DescribeLimit` does so for an old index beyond a limit. They need nothing from `Checker`, so making them members would only hide that. `MeetAtStart` uses the first one and clears the detail when the step is not `kOpenOld`. I prefer that to a flag parameter, because the exception stays beside the comment that explains it: a failed count says everything in its message.

In `DescribePassProblem` most arms of the switch are one assignment, and those can stay. The album and song arms are the long ones, and they move into `AlbumDetail` and `SongDetail`, which leaves the switch as a table from step to detail. I considered merging their negative-number and past-the-end branches into one helper. The separators differ, though, and the song text also names the song number, so a shared helper would need several text parameters and would be harder to read than the two explicit versions.

Take an album problem with `album_no` 12, counted files and 10 old albums. The present arm yields "album 12, the album file has 10 records", and `AlbumDetail` yields the same. If `at_seek` is set and `album_no` is -4, both give "album -4, a negative record number" and never look at the count, because the seek test comes first in both. When the files were not counted, both stop after the album number.

For songs, the case worth following is a `song_count` of -1 with `songs` 65535 and `first_song` 0. The present arm gives "songs 0 to 65534; SongCount -1 counts 65535 songs", followed by the part about the song file if that applies. `SongDetail` computes the last song in 64 bits as well, so a `first_song` near the 32-bit maximum still does not overflow. An ordinary run with `first_song` 5 and 3 songs starts with "songs 5 to 7" under both.

For the report, suppose the first problem is a song that cannot be read when the counts stand at 2 albums and 17 songs. Today `Meet` passes `kInSongs`, so `Add` leaves `at_start` false and copies 2 and 17. With the new operations `AddInPass` copies 2 and 17, and `at_start` keeps its default of false. If an old file cannot be opened first, `at_start` becomes true under both, and the album and song counts in the report are not filled in. A later song problem then changes neither, because `first` is already set.

One thing I deliberately leave alone is the `EInOutError` handler around the run. Its comment speaks of an old file that cannot be closed again, yet it records the problem as one at the start. The old files are probably closed after the passes, so one could argue about that classification. It would change what a report says, however, and this work is meant to change nothing of that kind. The handler therefore calls `AddAtStart`, which matches `kAtStart` exactly.

Callers should need no attention. `CheckCollection` and `DescribePassProblem` keep their signatures, and the latter is also used by the conversion run, the verification and the command line, so its texts have to match character for character. That includes the comma in the album detail and the semicolons in the song detail, which are easy to confuse when moving such code. I also keep `CountOf` in both, so a file with one record still reads "1 record".

Tests of the existing behaviour are the right guard here. They should pin the exact details for a negative album number, an album past the end, a negative song number and a `SongCount` that wraps. They should also pin that a refused open carries its hint while a failed count carries an empty detail. Finally, a sink that returns false should stop the check both for a real problem and for a record that a salvage leaves out, since those two paths now share `Tell`.

@@ -26,6 +26,53 @@
          " characters";
 }
 
+// The problem of an old index, named old_index, beyond a limit of the new
+// format.
+Problem DescribeLimit(const ELimitError& error, const std::string& old_index) {
+  return {RoleAndName(FileRole::kOldIndex, old_index), "", error.Message(),
+          LimitReason(error.WhichLimit())};
+}
+
+// The problem of the file that error names, with what the user can do
+// about it.
+Problem DescribeIoError(const EInOutError& error) {
+  const IoErrorSource& source = error.Source();
+  return {RoleAndName(source.role, source.name), "", error.Message(),
+          IoHint(error.Code(), source)};
+}
+
+// The detail of an album that cannot be positioned or read: its number, and
+// what puts it outside the old album file.
+std::string AlbumDetail(const PassProblem& problem) {
+  std::string detail = "album " + std::to_string(problem.album_no);
+  if (problem.at_seek) return detail + ", a negative record number";
+  if (problem.old.counted && problem.album_no >= problem.old.albums) {
+    detail += ", the album file has " + CountOf(problem.old.albums, "record", "records");
+  }
+  return detail;
+}
+
+// The detail of a song that cannot be positioned or read: the run that the
+// index record names, and what puts the song outside the old song file.
+std::string SongDetail(const PassProblem& problem) {
+  const std::int32_t parsed = problem.song_count;
+  const std::uint16_t count = problem.songs;
+  const std::int64_t last = static_cast<std::int64_t>(problem.first_song) + count - 1;
+  std::string detail =
+      "songs " + std::to_string(problem.first_song) + " to " + std::to_string(last);
+  if (count != parsed) {
+    detail +=
+        "; SongCount " + std::to_string(parsed) + " counts " + std::to_string(count) + " songs";
+  }
+  if (problem.at_seek) {
+    return detail + "; song " + std::to_string(problem.song_no) + " is a negative record number";
+  }
+  if (problem.old.counted && problem.song_no >= problem.old.songs) {
+    detail += "; the song file has " + CountOf(problem.old.songs, "record", "records");
+  }
+  return detail;
+}
+
 // The check's policy and new files: nothing is written; the new files are
 // probed as the conversion opens them and their records counted as the
 // conversion would append them, and each problem is noted and gone past.
@@ -35,7 +82,7 @@
       : sink_(sink),
         salvage_rule_([this](const PassProblem& problem) {
           ++report_.left_out;
-          if (sink_ && !sink_(DescribePassProblem(problem))) stopped_ = true;
+          Tell(DescribePassProblem(problem));
         }),
         rule_(salvage ? static_cast<ProblemPolicy&>(salvage_rule_) : raise_rule_) {}
 
@@ -46,11 +93,9 @@
       ConversionRun(files, folder, bare_name, nullptr, &summary, this, this);
     } catch (const ELimitError& e) {
       // Too many albums: the conversion stops before it creates a new file.
-      Add({RoleAndName(FileRole::kOldIndex, BuildCollectionNames(folder, bare_name).OldIndex), "",
-           e.Message(), LimitReason(e.WhichLimit())},
-          kAtStart);
+      AddAtStart(DescribeLimit(e, BuildCollectionNames(folder, bare_name).OldIndex));
     } catch (const EInOutError& e) {
-      AddFileProblem(e);  // an old file that cannot be closed again
+      AddAtStart(DescribeIoError(e));  // an old file that cannot be closed again
     }
     report_.index_records = summary.index_records;
     if (!report_.first) Written(&report_);
@@ -65,18 +110,17 @@
   bool CountsOldFiles() const override { return true; }
   ProblemAnswer Meet(const PassProblem& problem) override {
     if (rule_.Meet(problem) == ProblemAnswer::kLeaveOut) return ProblemAnswer::kLeaveOut;
-    Add(DescribePassProblem(problem), problem.step == PassStep::kSong ? kInSongs : kBeforeSongs);
+    AddInPass(DescribePassProblem(problem));
     return ProblemAnswer::kGoOn;
   }
   ProblemAnswer MeetAtStart(StartStep step, const EInOutError& error) override {
     // The run counts the old album and song files only where its rule does.
     const bool run_meets = step != StartStep::kCountOld || rule_.CountsOldFiles();
     if (run_meets && rule_.MeetAtStart(step, error) == ProblemAnswer::kRaise) {
+      Problem found = DescribeIoError(error);
       // A refused open has advice; a failed count says all in its message.
-      const IoErrorSource& source = error.Source();
-      Add({RoleAndName(source.role, source.name), "", error.Message(),
-           step == StartStep::kOpenOld ? IoHint(error.Code(), source) : ""},
-          kAtStart);
+      if (step != StartStep::kOpenOld) found.detail.clear();
+      AddAtStart(found);
     }
     return ProblemAnswer::kGoOn;
   }
@@ -86,7 +130,7 @@
   void Open(FileSet& files, const CollectionNames& names) override {
     for (FileRole role : kNewRoles) {
       OpenInSet(files, names, role, ProbeNew);
-      if (std::optional<EInOutError> e = TakeIoError()) AddFileProblem(*e);
+      if (std::optional<EInOutError> e = TakeIoError()) AddAtStart(DescribeIoError(*e));
     }
     for (FileRole role : kNewRoles) ReleaseRecordFile(FileOf(files, role));
   }
@@ -99,32 +143,36 @@
   bool Stopped() const override { return stopped_; }
 
  private:
-  // Where in a run a problem stops the conversion: the songs of a pass
-  // appended before a problem of its songs stay in the new song file.
-  enum Stage { kAtStart, kBeforeSongs, kInSongs };
-
   // What the conversion has written so far.
   void Written(CheckReport* report) const {
     report->albums = counts_[static_cast<std::size_t>(NewFile::kAlbum)];
     report->songs = counts_[static_cast<std::size_t>(NewFile::kSong)];
   }
 
-  void Add(const Problem& problem, Stage stage) {
-    if (!report_.first) {
-      // The conversion stops at the first: what it wrote stays.
-      report_.first = problem;
-      report_.at_start = stage == kAtStart;
-      if (stage != kAtStart) Written(&report_);
-    }
+  // A problem of a whole file: when it is the first, the report says that
+  // the conversion stops before it writes a record.
+  void AddAtStart(const Problem& problem) {
+    if (!report_.first) report_.at_start = true;
+    Add(problem);
+  }
+
+  // A problem of one index record: when it is the first, what the conversion
+  // wrote stays, the songs of the same pass appended before it included.
+  void AddInPass(const Problem& problem) {
+    if (!report_.first) Written(&report_);
+    Add(problem);
+  }
+
+  // What both have in common; the conversion stops at the first problem.
+  void Add(const Problem& problem) {
+    if (!report_.first) report_.first = problem;
     ++report_.problem_count;
+    Tell(problem);
+  }
+
+  // Hands problem to the sink, which may have had enough.
+  void Tell(const Problem& problem) {
     if (sink_ && !sink_(problem)) stopped_ = true;
-  }
-
-  // The file and its hint as the error tells them.
-  void AddFileProblem(const EInOutError& e) {
-    const IoErrorSource& source = e.Source();
-    Add({RoleAndName(source.role, source.name), "", e.Message(), IoHint(e.Code(), source)},
-        kAtStart);
   }
 
   const ProblemSink& sink_;
@@ -154,31 +202,8 @@
     case PassStep::kAlbumNo: found.detail = Overlong(record.AlbumNo); break;
     case PassStep::kSongCount: found.detail = Overlong(record.SongCount); break;
     case PassStep::kFirstSongNo: found.detail = Overlong(record.FirstSongNo); break;
-    case PassStep::kAlbum:
-      found.detail = "album " + std::to_string(problem.album_no);
-      if (problem.at_seek) {
-        found.detail += ", a negative record number";
-      } else if (problem.old.counted && problem.album_no >= problem.old.albums) {
-        found.detail += ", the album file has " + CountOf(problem.old.albums, "record", "records");
-      }
-      break;
-    case PassStep::kSong: {
-      const std::int32_t parsed = problem.song_count;
-      const std::uint16_t count = problem.songs;
-      found.detail = "songs " + std::to_string(problem.first_song) + " to " +
-                     std::to_string(static_cast<std::int64_t>(problem.first_song) + count - 1);
-      if (count != parsed) {
-        found.detail +=
-            "; SongCount " + std::to_string(parsed) + " counts " + std::to_string(count) + " songs";
-      }
-      if (problem.at_seek) {
-        found.detail +=
-            "; song " + std::to_string(problem.song_no) + " is a negative record number";
-      } else if (problem.old.counted && problem.song_no >= problem.old.songs) {
-        found.detail += "; the song file has " + CountOf(problem.old.songs, "record", "records");
-      }
-      break;
-    }
+    case PassStep::kAlbum: found.detail = AlbumDetail(problem); break;
+    case PassStep::kSong: found.detail = SongDetail(problem); break;
   }
   return found;
 }
